When another program has replaced the log file with one this log cannot read whole, the stored reason is always the same sentence, "another program wrote it in a form this log does not read". An empty file and one with extra bytes after its last call look alike. The reason should also say what stopped the reading, so the kept file can be diagnosed. Reasons given on loading must not change.

When MergeForeignCalls finds that DecodeCalls cannot read the file another program left, it sets m_bKeepOldFile and gives m_strUnreadReason one fixed sentence. The cause is known a moment earlier and then lost. DecodeCalls calls read_log with three arguments, although log_file.h declares a fourth, pWhy, which tells why the reading stopped. The caller gets only false. UnreadText already turns an Unread value into words, so the wording exists and only the route to it is missing.

I let DecodeCalls take an optional CString pointer and fill it when it fails. The parameter defaults to nullptr, so a call that has no use for the cause can stay as it is. Returning the Unread value instead would push the byte count and the number of calls onto the caller, because UnreadText needs both. DecodeCalls has them at hand, provided that it asks for out.GetCount() before out.Clear() empties the list.

I do not want to reuse the UnreadText result as it stands, because it ends with the number of calls read. In the merge branch the function returns straight after setting the reason, so none of the calls decoded from that file enter this log, and a count would suggest that they did. I therefore split the wording: UnreadCause gives the cause alone, and UnreadText appends the count to it with the same format string as now. Its signature and its result stay the same, so the reasons that already carry a count keep their text.

Take a file that holds two whole calls followed by stray bytes. The reason today is "another program wrote it in a form this log does not read". With the new lines it is that sentence followed by ": bytes follow its last call". For a file of zero bytes the reason today is the same fixed sentence, while the new one ends in ": it is empty". That second case needs its own handling, because DecodeCalls returns early on empty bytes, before any reading starts. UnreadCause answers "it is empty" whenever the length is 0, whatever the Unread value is. If the reading fails without a more exact answer, the value stays at Unread::unreadable, where it starts.

The old sentence remains at the front, so anything that searches for it should still match; a check for the whole reason as an exact string would still have to be looked for. The ownClass branch returns false before the reason is set, as it does now. A test should let a second writer leave a file with trailing bytes, and then an empty one, save from the first log, and look for the two different endings. It should also pin that UnreadText still yields "bytes follow its last call; 2 calls read" for the two-call file when it is loaded directly.

@@ -564,7 +564,8 @@
 
 namespace {
 
-CString UnreadText(qv::phonelog::Unread why, ULONGLONG length, int calls) {
+// What stopped the reading of a file of that length after so many whole calls.
+CString UnreadCause(qv::phonelog::Unread why, ULONGLONG length, int calls) {
   using qv::phonelog::Unread;
   CString text;
   switch (why) {
@@ -577,8 +578,14 @@
     case Unread::bytes_after: text = "bytes follow its last call"; break;
   }
   if (length == 0) text = "it is empty";
+  return text;
+}
+
+// The cause and the number of calls read, for a log that goes on with those calls.
+CString UnreadText(qv::phonelog::Unread why, ULONGLONG length, int calls) {
+  const CString cause = UnreadCause(why, length, calls);
   CString read;
-  read.Format("%s; %d call%s read", static_cast<LPCTSTR>(text), calls, calls == 1 ? "" : "s");
+  read.Format("%s; %d call%s read", static_cast<LPCTSTR>(cause), calls, calls == 1 ? "" : "s");
   return read;
 }
 
@@ -650,8 +657,13 @@
 
 // The calls of a log file's bytes, in file order; false (and none) when they are not the file
 // form whole. A file in another form that an archive reads (another writer's) is read so too.
-bool DecodeCalls(const std::string& bytes, CCLogObList& out) {
-  if (bytes.empty()) return false;
+// On false, *pCause (when given) tells what stopped the reading.
+bool DecodeCalls(const std::string& bytes, CCLogObList& out, CString* pCause = nullptr) {
+  qv::phonelog::Unread why = qv::phonelog::Unread::unreadable;
+  if (bytes.empty()) {
+    if (pCause) *pCause = UnreadCause(why, 0, 0);
+    return false;
+  }
   CMemFile memory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), static_cast<UINT>(bytes.size()));
   BOOL whole = FALSE;
   if (qv::phonelog::LogDecoder(memory).decode(out, &whole) && whole) return true;
@@ -667,10 +679,12 @@
   } reader(out);
   try {
     memory.SeekToBegin();
-    if (qv::phonelog::read_log(memory, reader, &whole) && whole) return true;
+    if (qv::phonelog::read_log(memory, reader, &whole, &why) && whole) return true;
   } catch (CException* e) {
     e->Delete();
   }
+  // The calls read so far tell where the reading stopped: they are counted before they go.
+  if (pCause) *pCause = UnreadCause(why, bytes.size(), out.GetCount());
   out.Clear();
   return false;
 }
@@ -725,12 +739,14 @@
   std::optional<std::string> read = qv::kernel::read_whole_file(native);
   if (!read) return true;  // the exclusive open below fails as well
   CCLogObList incoming;
-  if (!DecodeCalls(*read, incoming)) {
+  CString cause;
+  if (!DecodeCalls(*read, incoming, &cause)) {
     if (ownClass) return false;
     // Another program left a file this log does not read whole: it is kept aside before the
-    // log replaces it.
+    // log replaces it. None of its calls are taken in, so the reason gives no count of them.
     m_bKeepOldFile = TRUE;
-    m_strUnreadReason = "another program wrote it in a form this log does not read";
+    m_strUnreadReason.Format("another program wrote it in a form this log does not read: %s",
+                             static_cast<LPCTSTR>(cause));
     return true;
   }
   CCLogObList before;
